The net in the explanation window always folds and turns in two and a half seconds. A learner who loses track of a face can only pause, replay at the same pace or drag the slider by hand. Please offer a checkbox labelled "Slow", beside the Play and Replay controls, that plays the fold and the turn at a third of the normal speed. Switching it while the net is folding or paused must leave the net where it stands and change only the pace from there on. The normal speed stays the default.

The pace of the fold comes from one constant, kAnimationMilliseconds, which is 2500. Its comment splits that into two seconds for the fold and half a second for the turn to the answer's view. The controls row holds a play button, the slider and a replay button, and none of them changes the speed. This window exists to show why an answer does or does not fold from the net, so a learner who cannot follow one face for two seconds is the person it should serve best.

I add a second duration, kSlowAnimationMilliseconds, defined as three times the normal one. That gives 7500 ms, of which six seconds go to the fold and one and a half to the turn, so the proportions of the movement stay as they are. One checkbox is enough here. A speed slider beside the fold slider would be easy to confuse with it, and several speeds would need more room in a row that already has to fit under the fold. The progress slider takes the stretch in that row, so it is the control that gives up width to the checkbox.

The constant is also used when playback starts. setPlaying takes the fold's progress as from, starts the animation and seeks to from * kAnimationMilliseconds. That is right only while the animation really lasts 2500 ms. With the slider at 50, from is 0.5 and the present line seeks to 1250 ms. In a 7500 ms animation, 1250 ms is a progress of about 0.17, so pressing Play would throw the net back towards flat. The seek therefore has to use the animation's own duration, which gives 3750 ms in slow mode and still 1250 ms at normal speed.

The same conversion is needed when the box is toggled in the middle of a fold, so I put it in a small helper, seekAnimation, which takes the animation and a progress. QVariantAnimation keeps its current time when its duration changes, so the progress it stands for changes with the duration. Suppose the fold is paused at 1000 ms of 2500, a progress of 0.4. After setDuration(7500) alone, 1000 ms means roughly 0.13 and the net jumps back. With the seek the time becomes 3000 ms, which is 0.4 again. Going the other way, 6000 ms of 7500 is 0.8 and becomes 2000 ms of 2500; without the seek it would lie past the end of the shorter animation.

The order inside the handler matters. setDuration recalculates the current value at once and can emit valueChanged, which probably moves both the fold and the slider. I therefore read foldView_->progress() first and hold a QSignalBlocker on the animation while the duration and the time change. The next tick of a running animation then reports a value that continues from the kept progress. Nothing in the handler changes the animation's state, so the blocker swallows no state change that the play button's text would need.

A stopped animation needs care too. The slider handler's comment says that the animation stops where the user puts it, so its own time can then disagree with the fold. The blocker keeps setDuration from pushing that stale time into the view. I skip the seek in this state because setPlaying works out the start from the fold's progress anyway.

An alternative is to store a speed flag and choose between the two constants wherever a time is needed. The animation already holds its duration, so a flag would be a second copy of the same fact. Because the duration stays on the animation, the choice should also carry over to the next Cube of a series, as long as nothing else sets it again. The box starts unchecked, so the callers that open this window for a review or from the recipe guide get the normal speed.

A test should find the box by its object name, foldSlow, and toggle it while the fold is paused part way. The fold's progress should be the same before and after, in both directions. It should also put the slider at 50 with the box checked, press Play and confirm that the progress goes on from about 0.5. A last case can toggle the box after the slider has stopped the animation and check that the fold does not move.

@@ -18,6 +18,7 @@
 #include "printing/worksheet.h"
 #include "render/fold_picture.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,9 +40,18 @@
 // Two seconds for the fold, half a second for the turn to the answer's view;
 // a step of the slider is a sixteenth of the fold.
 constexpr int kAnimationMilliseconds = 2500;
+// The same movement at a third of the speed, for a learner who follows one face by eye: six
+// seconds for the fold, one and a half for the turn.
+constexpr int kSlowAnimationMilliseconds = 3 * kAnimationMilliseconds;
 // The slider's range stands for progress 0 to 1, so 50 is half way; with the fold taking the first
 // 0.8 of the progress, the single step of 5 is 5 of the fold's 80.
 constexpr int kSliderSteps = 100;
+
+// Puts the animation at a progress of 0 to 1, whichever of the two durations it has: progress 0.5
+// is 1250 ms at normal speed and 3750 ms when slow.
+void seekAnimation(QVariantAnimation& animation, double progress) {
+    animation.setCurrentTime(static_cast<int>(progress * animation.duration()));
+}
 
 // Starts from the main window's answer projection and gives every answer the mean of all their
 // origins, so whichever answer is drawn lands in the same central place of its own picture.
@@ -156,6 +166,11 @@
     controls->addWidget(playButton_);
     controls->addWidget(slider_, 1);
     controls->addWidget(replayButton);
+    // Unchecked at first: the fold plays at normal speed until the user asks otherwise.
+    auto* slowBox = new QCheckBox(tr("Slow"), content_);
+    slowBox->setObjectName(QStringLiteral("foldSlow"));
+    slowBox->setToolTip(tr("Fold the net at a third of the speed"));
+    controls->addWidget(slowBox);
     auto* foldColumn = new QVBoxLayout;
     foldColumn->addWidget(foldView_);
     foldColumn->addLayout(controls);
@@ -219,6 +234,17 @@
     connect(playButton_, &QPushButton::clicked, this,
             [this] { setPlaying(animation_->state() != QAbstractAnimation::Running); });
     connect(replayButton, &QPushButton::clicked, this, &ExplanationWindow::replay);
+    // Another speed changes only the pace: the fold stays where it stands.
+    connect(slowBox, &QCheckBox::toggled, this, [this](bool slow) {
+        const double progress = foldView_->progress();
+        // A new duration gives the animation's current time another progress; its signals are
+        // blocked until the time is put right, so that the fold does not jump.
+        const QSignalBlocker quiet(animation_);
+        animation_->setDuration(slow ? kSlowAnimationMilliseconds : kAnimationMilliseconds);
+        // A stopped animation needs no seeking: setPlaying starts it from the fold's progress.
+        if (animation_->state() != QAbstractAnimation::Stopped)
+            seekAnimation(*animation_, progress);
+    });
     // The slider moved by the user, or by the keys of the fold: the
     // animation stops where it is put.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -393,7 +419,7 @@
     // From where the fold stands, or from flat once it is folded.
     const double from = foldView_->isFolded() ? 0.0 : foldView_->progress();
     animation_->start();
-    animation_->setCurrentTime(static_cast<int>(from * kAnimationMilliseconds));
+    seekAnimation(*animation_, from);
 }
 
 void ExplanationWindow::followAnimation(double progress) {
